A sound can end one frame late when its length is a whole number of frames. With 0.02 s frames, a one-second clip played from the start is still playing after 50 frames and stops only on the 51st. A looping clip likewise sits just short of its end instead of wrapping to 0. Both should finish on the frame that completes the clip, for short and long clips alike, so playback timing is predictable.

Each frame adds `dt * v.pitch` to `v.position`, and the voice keeps playing while `v.position + kEndTolerance < length`. `kEndTolerance` is a fixed 1e-9, and its comment says it exists because float frame times summed in double land a little short of round numbers. The value is too small for that purpose. `unscaledDeltaTime` is a float in the engine's clock state and `pitch` is a float in `Voice`, so each can be wrong by about 6e-8 relative to its value. Those errors add up over the clip instead of cancelling, because the same rounded value is usually added again and again.

A frame time of 0.02 shows this. The nearest float is about 0.01999999955, so after 50 frames at pitch 1 the position is about 0.9999999776. For a clip of length 1.0 that is about 2.2e-8 short, which is more than 1e-9, so the present test lets the voice play a 51st frame. If the voice loops, its position reads 0.9999999776 for that frame instead of 0. A frame time of 1/60 hides the problem, because its nearest float is slightly above the true value and the sum overshoots the length.

The shortfall grows with the time played, so a larger fixed constant is a poor cure: a value that suits a one-second clip is too small for a long piece of music. I prefer to derive the allowance from the length. Frame time and pitch each contribute at most half of float's epsilon in relative error, so one pass through a clip is off by at most about epsilon times its length. I keep 1e-9 on top of that for rounding in the double sum. For length 1.0 the allowance becomes about 1.2e-7, so the 50-frame position counts as finished. At 120 seconds, 6000 such frames fall about 2.7e-6 short, and the allowance is about 1.4e-5.

The loop branch has to use the same limit as the first comparison. `fmod` returns a position just under the length unchanged, so if the second check kept the old tolerance, such a position would pass the first check and then stay near the end instead of becoming 0. Computing the limit once per voice and comparing against it in both places keeps them consistent. Real overshoot is still carried over: 2.5 in a clip of length 2.0 still gives 0.5. Over many laps with a carried overshoot, the error can in principle exceed what one pass allows, and then the wrap comes a frame later, as it can today.

The cost is that a sound may end slightly before its exact length. For a three-minute clip the allowance is about 21 microseconds, roughly one sample at 44.1 kHz, so I accept it. A test should tick 0.02 s frames on a one-second clip and check that it plays after 49 frames and is stopped after 50, and that a looping voice reads position 0 after 50. A longer clip would pin down the scaling.

@@ -15,13 +15,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace engine {
 namespace {
 
-// Float frame times summed in double land a hair short of round numbers.
+// Frame time and pitch are floats, each off by up to half of float's epsilon relative to its
+// value. The same error is added frame after frame, so over one pass of a clip the position can
+// fall short by about epsilon times the clip's length.
+constexpr double kRateError = std::numeric_limits<float>::epsilon();
+// On top of that, for the rounding of the double sum itself.
 constexpr double kEndTolerance = 1e-9;
+
+// The position from which a clip of `length` seconds counts as played to its end.
+double EndPosition(double length) { return length - length * kRateError - kEndTolerance; }
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -296,15 +304,16 @@
     if (!meta_[i].inUse || !Running(v)) continue;
     const double length = v.clip->lengthSeconds();
     v.position += dt * v.pitch;
-    // Ends a sound that is short of its length by rounding alone: with length 1.0, a position of
-    // 0.9999999995 counts as finished instead of lasting another frame.
-    if (v.position + kEndTolerance < length) continue;
+    // Ends a sound that is short of its length by rounding alone: with length 1.0, 50 frames of
+    // 0.02f reach only 0.99999998, which counts as finished instead of lasting another frame.
+    const double end = EndPosition(length);
+    if (v.position < end) continue;
     if (v.loop) {
       // fmod keeps the overshoot: length 2.0 and position 2.5 give 0.5. A position let through by
-      // the tolerance, such as 1.9999999995, comes back unchanged, and the next line turns it into
+      // the tolerance, such as 1.99999996, comes back unchanged, and the next line turns it into
       // 0. seekSerial stays put because the device loops by itself.
       v.position = std::fmod(v.position, length);
-      if (v.position + kEndTolerance >= length) v.position = 0.0;
+      if (v.position >= end) v.position = 0.0;
     } else {
       v.state = VoiceState::Stopped;
       v.position = 0.0;
